When the application object is destroyed, hand-offs still waiting for the main thread stay in the queue and keep hold of everything they captured, such as decoded images. Release them unrun on the main thread at that point. Any hand-off made after that should be dropped instead of piling up, until a new application object exists, from which point hand-offs work as usual again.

Today `push` puts every hand-off into `waiting_` and posts one `kTakeNext` event for it. The only way out that this design offers is the main thread taking one hand-off per event. Once the application object is being destroyed, its event loop has normally ended, so those events are not delivered and the entries stay where they are. Each entry owns a `std::function` with its captures, and the image decoder, for example, moves a decoded image and a completion callback into one. Those captures should go while the application is still shutting down in an orderly way, not outlive it.

The queue therefore needs to know when an application object starts and ends. `makeQueueOnTheMainThread` already runs as the application object is made, so it is the natural place to open the queue and to register the closing with `qAddPostRoutine`, which Qt calls from the application's destructor. I prefer that to the `aboutToQuit` signal, because an application object can be destroyed without its event loop ever having run. I also do not want to run the leftover work at that point: it is interface work, and the widgets it touches may be half torn down. Qt calls a post routine only once, whereas startup functions run for every application object, so registering it on each start is correct and does not pile up calls.

Closing sets `closed_` and swaps `waiting_` into a local deque under `mutex_`, then destroys that deque after the lock is released. The order matters, because a captured object's destructor might make a hand-off itself, and `push` would then try to take the same non-recursive mutex on the same thread. In `push`, the `closed_` check sits under the same lock, so a worker racing with the shutdown either gets its entry in before the swap, and has it released there, or finds the queue closed. In the second case `fn` is a by-value parameter, so it is destroyed after the lock guard, as the call ends.

Suppose a worker makes two hand-offs and the application object is destroyed before either is taken. Under the present lines `waiting_` still has two entries afterwards, and a third hand-off makes it three. With the change, the two are destroyed unrun, `waiting_` is empty, and the third is dropped without posting an event. An event posted earlier may be left over; the handler has to tolerate an empty `waiting_`, which it probably does already but is worth checking.

A test should queue a hand-off that captures a `shared_ptr`, with a context that stays alive, destroy the application object, and check that the matching `weak_ptr` has expired and the function has not run. It should repeat this with a hand-off made after the destruction. Finally, it should create a second application object and check that a new hand-off runs when events are processed, which pins down the reopening.

@@ -39,10 +39,29 @@
             // The event is made under the lock too, so that the main thread,
             // which reads it under the lock, reads it after it was made.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;  // fn goes as the call ends, after the lock
             waiting_.push_back({QPointer<QObject>(context), std::move(fn)});
             takeNext = new QEvent(kTakeNext);
         }
         QCoreApplication::postEvent(this, takeNext);
+    }
+
+    // Main thread, as an application object is made: hand-offs are accepted.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+    }
+
+    // Main thread, as the application object ends: what still waits is let go
+    // unrun, and later hand-offs are dropped. The work is destroyed outside
+    // the lock, since what it holds may make a hand-off of its own as it goes.
+    void close() {
+        std::deque<Handoff> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropped.swap(waiting_);
+        }
     }
 
 protected:
@@ -65,12 +84,19 @@
 
     std::mutex mutex_;
     std::deque<Handoff> waiting_;  // guarded by mutex_
+    bool closed_ = false;          // guarded by mutex_
 };
 
+void closeQueueOnTheMainThread() {
+    HandoffQueue::shared().close();
+}
+
 // The queue is made on the main thread as the application object is, so
-// that no other thread's first hand-off makes it.
+// that no other thread's first hand-off makes it. Qt calls a post routine
+// once, as the application object ends, so each new one adds it again.
 void makeQueueOnTheMainThread() {
-    HandoffQueue::shared();
+    HandoffQueue::shared().open();
+    qAddPostRoutine(closeQueueOnTheMainThread);
 }
 
 }  // namespace
